When a feed gives no clock origin, the recording clock starts from the newest frame's stamp and from then on can only be moved forward. If the stamps come from a clock slightly slower than the steady clock, the recording clock drifts ahead of them without limit, and in a long recording frames end up arriving after their slots are decided. For such feeds, the recording clock should also stay with stamps that run slightly slow, without its reading ever going backwards. One late frame among prompt ones must not disturb it. Feeds with a known clock origin should keep time as they do today.

SteadyFeedClock reads the steady clock minus m_originUs. The only thing that changes m_originUs after construction is follow(), which acts when a frame's stamp is later than nowUs(). So the clock can be pushed forward by the stamps, but nothing ever slows it down. If the stamps advance more slowly than the steady clock, the distance between the two grows for as long as the recording lasts.

For a feed with a clock origin this is right, because its stamps are by contract on the steady clock, and any lag is the time a frame takes to be delivered. The other branch of steadyClockFor is different. It knows nothing about the stamps' clock, takes the newest frame's stamp as its start and then assumes that both clocks keep the same pace. That assumption is the cause of the problem.

A small error is enough to matter. Take a stamp clock that is slow by 100 parts per million. Under the present code the reading is 1 ms ahead of the stamps after 10 s, and about 360 ms ahead after an hour. The timeline allows frames kFrameLatencyUs, which is 100 ms, to arrive after their slot has ended. Beyond that, frames miss their own slot, so which picture a slot shows starts to depend on arrival times and no longer on the stamps.

The obvious remedy would be to let follow() set the origin from every stamp, in both directions. That would be wrong, because the lag of a single frame is mostly delivery time, and one slow delivery would pull the clock back by its whole delay. The useful figure is the smallest lag over a stretch of time. Delivery delays vary from frame to frame, so when even the quickest frame of a stretch lags, the clock itself is ahead. I therefore keep that minimum in a small helper, LeastLag, over stretches of 10 s, and hold the clock back by the minimum when a stretch ends.

With the same slow stamp clock, the first stretch begins with a lag near 0, so nothing is held back at its end. The second stretch has a least lag of about 1,000 µs and a final lag of about 2,000 µs, and the clock is held back by 1,000 µs. From then on each stretch starts about 1 ms ahead and ends about 2 ms ahead, so after an hour the lag is still about 2 ms, compared with 360 ms today.

Because the amount held back is never more than the least lag seen, the clock stays at or ahead of the stamps it has measured in that stretch. The forward correction also remains. If the clock reads 5,000,000 and a frame is stamped 5,004,000, the origin moves by 4,000 µs and the clock reads the stamp's time, exactly as before. Such a frame counts as a lag of 0, so nothing is held back at the end of that stretch.

Moving the origin later would make a plain reading jump backwards, and that is not acceptable. The recording compares nowUs() with due times and derives its elapsed time from it. So nowUs() now returns the larger of its last reading and the running time, which means that a held-back clock stands still until the running time has caught up. For a feed with a known origin, the origin only ever moves earlier, so the running time never falls and this maximum changes nothing there.

The standstill affects waitForFrame. If the remaining time were still computed from nowUs(), a deadline just past a standing clock would give a wait of a few microseconds, repeated until the clock moves again. I compute leftUs from the running time instead, which is when the deadline will really be reached. The check on nowUs() stays beside it, so that a deadline the clock has already shown as reached ends the wait at once.

The lag is only meaningful if it is measured when the frame arrives. If the recording thread is busy and enters the wait after a newer frame has come, the measured lag includes the time that frame has been sitting in the feed. A recorder that is always a little late would then make the clock look fast. So before waiting I check whether the newest frame's sequence is already past the one asked about, and such a frame may still push the clock forward but is not counted in the least lag. The check runs only when the pace is unknown, so other feeds do no extra work.

Stamps can also fall behind in one step, for example when a made-up stream counts frames and stalls for 3 s. Holding the clock back by 3 s at once would freeze the timeline, so one stretch may hold it back by 10,000 µs at most. That keeps a standstill shorter than a frame at common rates and still makes up a clock that is slow by a thousandth. The 3 s gap would be worked off over about 300 stretches, or 50 minutes, which I accept because this mechanism is meant for drift. A stretch that happens to contain only slow frames can hold the clock back by those same 10 ms, and the next prompt frame stamped later than the running time moves it forward again.

One consequence is intended. A recording with a set end on such a feed measures its length on the stamps' clock, so it lasts slightly longer in real time, by the same fraction as the stamps are slow. RecordingClock describes its time as that of the frames' stamps, so this brings the behaviour closer to what it promises.

A test should use a feed without an origin, publish stamps that run slow by about 0.05 percent, and check after a few stretches that the lag has stopped growing while successive nowUs() readings never decrease. A second case should delay one frame among prompt ones and expect no setback, and a third should give the feed an origin and expect the present behaviour. Since the clock reads real time directly, the drift case needs something like 30 s or more, so it probably belongs among the slower tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quorvix::engine {
 
@@ -13,15 +14,54 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the frames' stamps are known to keep the steady clock's pace.
+enum class StampPace { Steady, Unknown };
+
+// How long the stamps are watched before the clock is held back to them, and the most it is held
+// back at the end of one such stretch. Together they make up for a stamp clock that is slow by up
+// to a thousandth, in standstills shorter than a frame at common rates.
+constexpr qint64 kLagStretchUs = 10'000'000;
+constexpr qint64 kMostHeldBackUs = 10'000;
+
+// The least time by which the frames of one stretch lagged behind the clock. A single frame may
+// lag because its delivery took long; when even the quickest one does, the clock is ahead.
+class LeastLag
+{
+public:
+    // Takes the lag (not negative) of a frame that has just come. Returns how far the clock is to
+    // be held back: 0 except at the end of a stretch.
+    qint64 add(qint64 lagUs)
+    {
+        m_leastUs = std::min(m_leastUs, lagUs);
+        const qint64 steadyNowUs = steadyUs();
+        if (steadyNowUs - m_sinceUs < kLagStretchUs)
+            return 0;
+        const qint64 heldBackUs = std::min(m_leastUs, kMostHeldBackUs);
+        m_sinceUs = steadyNowUs;
+        m_leastUs = std::numeric_limits<qint64>::max();
+        return heldBackUs;
+    }
+
+private:
+    qint64 m_sinceUs = steadyUs(); // where the steady clock read when the stretch began
+    qint64 m_leastUs = std::numeric_limits<qint64>::max();
+};
+
 class SteadyFeedClock : public RecordingClock
 {
 public:
-    explicit SteadyFeedClock(qint64 originUs)
+    SteadyFeedClock(qint64 originUs, StampPace pace)
         : m_originUs(originUs)
+        , m_pace(pace)
     {
     }
 
-    qint64 nowUs() override { return steadyUs() - m_originUs; }
+    // Never goes back: held back, the clock stands still until its running time has caught up.
+    qint64 nowUs() override
+    {
+        m_readUs = std::max(m_readUs, runningUs());
+        return m_readUs;
+    }
 
     void waitForFrame(std::stop_token stop, const FrameFeed &feed, qint64 sequence, qint64 untilUs) override
     {
@@ -29,11 +69,14 @@
         // frame. A wait with no end (untilUs at its maximum) is taken an hour at a time.
         constexpr qint64 kLongestWaitUs = 3600'000'000;
         while (!stop.stop_requested()) {
-            const qint64 leftUs = untilUs - nowUs();
-            if (leftUs <= 0)
+            // By the running time: a clock standing still would give waits that end too early.
+            const qint64 leftUs = untilUs - runningUs();
+            if (leftUs <= 0 || nowUs() >= untilUs)
                 return;
+            // A frame that was here before the wait tells nothing about how long it took to come.
+            const bool measureLag = m_pace == StampPace::Unknown && feed.latestUndecoded().sequence <= sequence;
             if (feed.waitForFrameAfter(sequence, stop, std::chrono::microseconds(std::min(leftUs, kLongestWaitUs)))) {
-                follow(feed.latestUndecoded().timestampUs);
+                follow(feed.latestUndecoded().timestampUs, measureLag);
                 return;
             }
             if (feed.state() != FrameFeed::State::Streaming)
@@ -42,14 +85,23 @@
     }
 
 private:
-    // A frame is never stamped later than the time it came.
-    void follow(qint64 stampUs)
+    qint64 runningUs() const { return steadyUs() - m_originUs; }
+
+    // A frame is never stamped later than the time it came: the clock moves forward at once. With
+    // `measureLag` it is also held back when all frames of a stretch lag behind it.
+    void follow(qint64 stampUs, bool measureLag)
     {
-        if (stampUs > nowUs())
-            m_originUs = steadyUs() - stampUs;
+        const qint64 lagUs = runningUs() - stampUs;
+        if (lagUs < 0)
+            m_originUs += lagUs;
+        if (measureLag)
+            m_originUs += m_leastLag.add(std::max<qint64>(lagUs, 0));
     }
 
-    qint64 m_originUs; // where the steady clock read when the stamps began
+    qint64 m_originUs; // where the steady clock read when the stamps began, as corrected by follow()
+    const StampPace m_pace;
+    LeastLag m_leastLag;
+    qint64 m_readUs = std::numeric_limits<qint64>::min(); // the latest time given out
 };
 
 } // namespace
@@ -57,10 +109,11 @@
 std::unique_ptr<RecordingClock> steadyClockFor(const FrameFeed &feed)
 {
     if (feed.clockOriginUs() >= 0)
-        return std::make_unique<SteadyFeedClock>(feed.clockOriginUs());
-    // Stamps on no known clock: start at the newest frame's stamp and follow later ones.
+        return std::make_unique<SteadyFeedClock>(feed.clockOriginUs(), StampPace::Steady);
+    // Stamps on no known clock: start at the newest frame's stamp and follow later ones, also when
+    // they run slower than the steady clock.
     const VideoFrame newest = feed.latestUndecoded();
-    return std::make_unique<SteadyFeedClock>(steadyUs() - (newest.isNull() ? 0 : newest.timestampUs));
+    return std::make_unique<SteadyFeedClock>(steadyUs() - (newest.isNull() ? 0 : newest.timestampUs), StampPace::Unknown);
 }
 
 SlotPicker::SlotPicker(qint64 startUs, qint64 periodUs)
